ZK_GOLDEN=write rewrites the reviewed rows of every module that has cases, so taking over a reviewed change in one module also accepts unreviewed changes in the others. Please let ZK_GOLDEN=write:I2C,Tuner rewrite just the modules named, while the rest are still compared. A name in that list that is not a module with rows should fail the test before any file is written. A deviating module should no longer stop the comparison of the modules after it, so that one run shows which modules need review. Plain write and other values keep their meaning.

RowsStandAsReviewed builds one text per module from its case rows and holds it line by line against a file under tests/golden/rows. With ZK_GOLDEN set to exactly "write", it first overwrites that file for each module whose text is not empty, and then compares. The files only have value because a person has reviewed them, so the step that replaces them deserves some precision.

That precision is missing today. The condition looks at the value of golden and at whether now is empty, but not at which module is being handled. Suppose I reorder rows in I2C and review that, while a description in Tuner has also changed by accident. Running with ZK_GOLDEN=write accepts both changes, and the comparison right after it passes because it reads back what was just written. The accident then shows up only if somebody reads the changed golden files carefully.

The value is the natural place for the selection. ZK_GOLDEN=write:I2C,Tuner extends a command that people already use and keeps the choice next to the word that causes the writing. A second environment variable would be easy to forget, and forgetting it would silently mean every module again. A gtest filter cannot help either, because all modules are handled inside one test. The comma is safe as a separator, since no module name in the list contains one.

I put the interpretation into a function, goldenNames, which turns the value into a list of module names. For "write" it returns each module with at least one case, for "write:" it returns the names that follow, and for any other value it returns an empty list. The test then only asks whether the current module's name is in that list. An unset variable is passed as an empty string and therefore still means that files are compared and not written.

With ZK_GOLDEN=write:I2C, the present condition compares the string with "write", finds them different, and writes nothing. The caller gets an ordinary comparison and no hint that the request was ignored. With the new function the same value gives a list holding "I2C", so that module's file is rewritten. Tuner is not in the list, so its file stays as reviewed, and an accidental change there still fails.

The plain value needs the same care. Today "write" skips a module with no rows because of the !now.empty() test. The new function leaves out modules whose caseCount is 0, which comes to the same thing, since each row adds at least its flag text and a newline to now. The separate emptiness test becomes redundant once every accepted name is known to have rows.

Names can be mistyped, and a mistyped name must not look like a successful update. Before the loop over the modules, each requested name therefore has to occur exactly once among the names that "write" would give. For write:i2c the assertion fails and quotes i2c, because the comparison is case-sensitive. The same happens for AOUT, which stands in the module list but has no cases yet, so there is nothing to write for it. Because this check comes before any writing, a request with one good and one bad name changes no file at all.

Empty names should take the same route. If I split the text with std::getline on a comma, "write:" would give no names and a trailing comma would vanish, so an incomplete request would pass as an ordinary comparison. Searching for the separators with find keeps the empty piece: "write:" yields one empty name and "write:I2C," yields "I2C" and an empty name. The check then rejects both without a special case.

The comparison itself also stands in the way. Its two ASSERT macros return from the whole test at the first difference. If an unnamed module early in the list deviates, the loop ends there, and a later module that was named is never reached and never written. For example, a deviation in I2C would prevent write:VOUT-Primary from doing anything. Even without writing, a run shows only the first deviating module, which makes it hard to know which names to review.

Moving the comparison into a void function, compareWithReviewed, solves this with the same checks. A failing ASSERT there returns from that function only, and the loop continues with the next module. Turning the assertions into EXPECT in place would be worse: after one missing row, the lines that follow would probably all be reported as different. One difference per module is enough to name the file that needs attention. Failures in a helper still count against the running test, so nothing is loosened. I considered writing everything first and comparing in a second loop, but that would leave the report limited to one module.

A test should pin down the interpretation without touching the environment or any file, which is why goldenNames takes the value as a parameter. It should cover an empty value, an unrelated value such as "compare", one name, two names, and the two forms that contain an empty name. For plain "write" I can compare against rows: a row that is not open must occur exactly once, and an open row must not occur. That also confirms that the names of modules with rows are distinct, which matters because a name selects a golden file here.

The comment above the test gives the command to use after a review, so it has to show the narrower form as well as the full one. I name the narrower form first, because it fits the usual case of a change in one or two modules. The new code needs algorithm for std::min and std::count and vector for the lists. The format and location of the golden files stay the same, so the reviewed files remain valid as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testcase/modules.h"
 
@@ -32,6 +34,38 @@
     for (uint32_t i = 0; i < module.caseCount; i++)
         count += module.cases[i].autoFlag == AUTO;
     return count;
+}
+
+/** The modules whose golden files a value of ZK_GOLDEN asks to write: "write" those of all that
+ *  have rows, "write:" those named behind it with commas between. Other values ask for none. */
+std::vector<std::string> goldenNames(const std::string& value) {
+    const std::string prefix = "write:";
+    std::vector<std::string> names;
+    if (value == "write") {
+        for (const TcModule* module : testModules) {
+            if (module->caseCount > 0)
+                names.push_back(module->name);
+        }
+    } else if (value.compare(0, prefix.size(), prefix) == 0) {
+        for (size_t begin = prefix.size(); begin <= value.size();) {
+            const size_t end = std::min(value.find(',', begin), value.size());
+            names.push_back(value.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    return names;
+}
+
+/** Holds a module's rows against its golden file. The first difference ends this module alone. */
+void compareWithReviewed(const std::string& path, const std::string& now) {
+    std::ifstream file(path);
+    std::istringstream lines(now);
+    std::string reviewed;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_TRUE(std::getline(file, reviewed)) << path << " ends before " << line;
+        ASSERT_EQ(line, reviewed) << path;
+    }
+    EXPECT_FALSE(std::getline(file, reviewed)) << path << " alone has " << reviewed;
 }
 
 TEST(Registry, HasEveryModuleInOrderWithItsCases) {
@@ -65,9 +99,16 @@
 }
 
 /** Order, flag and description of the rows decide what a checklist asks for and how it is read.
- *  After a review: ZK_GOLDEN=write unit_tests --gtest_filter=Registry.* */
+ *  After a review: ZK_GOLDEN=write:I2C,Tuner unit_tests --gtest_filter=Registry.* for the modules
+ *  named, or ZK_GOLDEN=write for all. */
 TEST(Registry, RowsStandAsReviewed) {
     const char* golden = getenv("ZK_GOLDEN");
+    const std::vector<std::string> withRows = goldenNames("write");
+    const std::vector<std::string> written = goldenNames(golden != nullptr ? golden : "");
+    for (const std::string& name : written) {
+        ASSERT_EQ(std::count(withRows.begin(), withRows.end(), name), 1)
+            << "ZK_GOLDEN asks for \"" << name << "\", which is no module with rows";
+    }
     for (const TcModule* module : testModules) {
         std::string path = ZK_SOURCE_DIR "/tests/golden/rows/" + std::string(module->name) + ".txt";
         std::string now;
@@ -76,17 +117,24 @@
             now += std::string(row.name) + (row.autoFlag == AUTO ? "  AUTO    " : "  MANUAL  ") +
                    row.description + "\n";
         }
-        if (golden != nullptr && std::string(golden) == "write" && !now.empty())
+        if (std::count(written.begin(), written.end(), module->name) > 0)
             std::ofstream(path) << now;
-        std::ifstream file(path);
-        std::istringstream lines(now);
-        std::string reviewed;
-        for (std::string line; std::getline(lines, line);) {
-            ASSERT_TRUE(std::getline(file, reviewed)) << path << " ends before " << line;
-            ASSERT_EQ(line, reviewed) << path;
-        }
-        EXPECT_FALSE(std::getline(file, reviewed)) << path << " alone has " << reviewed;
+        compareWithReviewed(path, now);
     }
+}
+
+TEST(Registry, GoldenFilesAreWrittenForTheModulesAskedFor) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(goldenNames(""), Names());
+    EXPECT_EQ(goldenNames("compare"), Names());
+    EXPECT_EQ(goldenNames("write:I2C"), Names{"I2C"});
+    EXPECT_EQ(goldenNames("write:I2C,AV-DTV"), (Names{"I2C", "AV-DTV"}));
+    // An empty name is kept, so that it is refused like any other that is no module.
+    EXPECT_EQ(goldenNames("write:"), Names{""});
+    EXPECT_EQ(goldenNames("write:I2C,"), (Names{"I2C", ""}));
+    const Names all = goldenNames("write");
+    for (const Row& row : rows)
+        EXPECT_EQ(std::count(all.begin(), all.end(), row.name), row.open ? 0 : 1) << row.name;
 }
 
 TEST(Registry, RowsAreComplete) {
